The budget tests follow a share only when the player raises it. The table of rebalancing cases has no row in which a moved slider leaves the shares short of 1000, so a positive rest is not checked, and no test lowers a share with its minus button or by dragging its knob to the left. An error in giving back the freed IC could therefore go unnoticed. Please cover lowered shares as well: the rebalancing arithmetic, including disabled knobs and an already balanced set, and the single balanced investment request on release. Existing checks must stay as strict as they are.

The production window has to bring six shares back to 1000 whichever way one of them moves. The present tests lean towards one direction. The test that goes through the window for a share presses `GetIncrementButton()` on slider 1, and its closing checks concern a share that has grown. A player lowers a share just as often as he raises one, so the lowering side deserves the same attention.

The table for `RebalanceShares` shows the same gap. Its comment on `rest` explains a negative value and zero, and says nothing of a positive one. The only row near the end that starts short of the whole is the synchronisation row at 600, where no slider is flagged as changed and the rest comes out as 0. So the table does not pin down what is answered when the shares are short and a slider is still held.

That matters because the two signs can fail separately. Code that clamps the rest at zero from above, or that lets a released slider give but not take, would satisfy a table of negative and zero rests. The header says that the function spreads what the shares lack of 1000, first over the sliders not changed and then onto those just let go. Nothing in that contract depends on the sign, so the expected values for a shortfall follow directly from it.

Take the start set 300, 140, 200, 100, 100, 100, which adds up to 940, with production changed and still held. The difference is 60, and a sixth of it is 10. The five other sliders take 10 each, production stays at 140, the shares come to 990, and the rest must be 10. Today no row asks for this; with the new row, both the five raised shares and the sign of the rest are compared.

If production is also flagged as released, the same start set must end with production at 150 and a rest of 0, because the released slider takes the 10 that was left. Having the held and the released row next to each other, with the same start, makes the two stages of the function easy to tell apart when one of them breaks.

Three further rows cover the places where a shortfall could be shared out wrongly. With every knob disabled at 940, nothing moves and the rest is the full 60. With one knob disabled and a total of 950, the other five take 50 / 5 = 10 each. A slider that stands at 0 must take its sixth like the others, which is worth stating because zero is an end of the range. I also want a row that already adds up to 1000, where the shares keep their values and the rest is 0.

All of these rows keep the property that the expected shares plus the rest come to 1000. I place them before the synchronisation row, so that row remains the last one, and a short comment above them explains the divisions at 940 and 950. The comment on `rest` has to name the positive case too, since it would otherwise be incomplete for the new rows.

The arithmetic alone does not show that the window feeds `RebalanceShares` correctly, so I also want the lowering direction played through input events. The minus test mirrors the plus test: press the button, wait, send three ticks, check that nothing has left, release, and expect exactly one investment request. At 250 IC, one step of 0.01 IC is 0.04 on the slider's scale. A single step takes slider 1 from 200 to 199.96, and after the release it has taken back a sixth of the step, so it ends near 199.967. That is still below 200, and the fraction sent is below 0.2. Several steps only push it further down.

There is a weakness in relying on that test for the balance. One step is 0.04 thousandths-of-the-whole units, which is 0.00004 as a fraction, and the sum is compared with a tolerance of 0.0001. A rest left over from such a tiny step would pass unnoticed. The minus test is therefore good for the direction and for the timing of the request, but weak on whether the freed share really goes back to the others.

Dragging a knob closes that hole. Slider 0 starts at 400, and moving its knob 20 pixels to the left changes it by far more than one button step, on any track width the window probably uses. If the freed share were not handed out, the sum would miss 1 by a clear margin. The exact value after the drag depends on the track picture, so I check only that the share sent is below 0.4 and that the request is balanced and matches the sliders. Automatic sliders have to be switched off first, since they disable the share knobs.

Three tests then need the same opening state and the same reading of the investment request. The plus test holds both inline today: shares of 0.4, 0.2 and 0.4, the IC of 250, and the checks on addressee, size, country, each fraction and the sum. Copying this twice would scatter the byte offsets over the file. I prefer to move the setup and the request checks into the fixture, where the existing helpers for reading and writing shares already live.

The plus test must lose nothing by this. It keeps its own assertion that the window is active, and its own check that the fraction at offset 34 is greater than 0.2. The shared check keeps the same expectations, the same tolerance and the same message about the released slider. The helper that opens the window deliberately contains no fatal assertion, because in googletest such an assertion would leave only the helper and let the test go on.

I considered turning the plus test into a loop over both directions instead. The window, the recorder and the pending state would then have to be reset between two rounds, and a failure in the first round could disturb the second. Separate tests get a fresh player and window from the fixture, and their names say directly which direction is broken.

Nothing in the window itself has to change, as these cases only state what its interface already promises. What the new checks should pin down is the sign and size of the rest, the shares after a shortfall, silence while a control is held, and one balanced request once it is let go. I leave out exact positions after a drag, since they belong to the slider and its pictures rather than to the budget.

@@ -31,6 +31,32 @@
         for (int i = 0; i < CProductionWindow::kShares; ++i)
             values[static_cast<size_t>(i)] = m_window->GetShareSlider(i)->GetValue();
         return values;
+    }
+    // Opens the window on shares that add up to 1, so it starts balanced: sliders 0 and 2 at 400,
+    // slider 1 at 200 and the others at 0.
+    void OpenBalanced() {
+        m_player->consumer = 0.4f, m_player->production = 0.2f, m_player->supply = 0.4f;
+        m_player->reinforcement = m_player->upgrading = m_player->repairShare = 0.0f;
+        m_player->ic = 250;
+        m_player->m_activeWindowNumber = 0;
+        m_player->ShowWindow(CVQPlayer::kProductionWindow);
+    }
+    // An investment request must carry what the sliders hold, and its shares must add up to 1.
+    void ExpectBalancedRequest(const SProductionRequest& sent) const {
+        EXPECT_EQ(sent.addressee, CVQID(2, 5));
+        // 54 bytes are the 30 before the first share plus six floats of 4 bytes. The country is at
+        // offset 26 and share i at 30 + 4 * i.
+        EXPECT_EQ(sent.data.size(), 54u);
+        EXPECT_EQ(sent.I32(26), kCountry);
+        float sum = 0.0f;
+        for (int i = 0; i < CProductionWindow::kShares; ++i) {
+            // Sliders count in thousandths, the request carries fractions: 200 on the slider is
+            // sent as 0.2.
+            const float share = sent.F32(30 + 4 * static_cast<size_t>(i));
+            EXPECT_FLOAT_EQ(share, m_window->GetShareSlider(i)->GetValue() / 1000.0f);
+            sum += share;
+        }
+        EXPECT_NEAR(sum, 1.0f, 1e-4f) << "the released slider absorbed the rest";
     }
 };
 
@@ -48,7 +74,7 @@
         Flags disabled;
         Shares expected;
         // What could not be placed, with its sign: negative when the shares still exceed 1000,
-        // zero when they balance.
+        // positive when they still fall short of it, zero when they balance.
         float rest;
     };
     const Flags none{};
@@ -69,6 +95,20 @@
          {300, 260, 200, 100, 100, 100}, -60},
         {"a disabled knob keeps its share; the five others take a fifth", {300, 250, 200, 100, 100, 100}, none, none,
          {false, false, false, false, false, true}, {290, 240, 190, 90, 90, 100}, 0},
+        // A lowered share frees IC: at 940 each slider is due 60 / 6 = 10, and at 950 with one knob
+        // disabled 50 / 5 = 10.
+        {"dragged to 940, still held: a sixth each, 10 unspread", {300, 140, 200, 100, 100, 100}, production, none,
+         none, {310, 140, 210, 110, 110, 110}, 10},
+        {"released at 940: the released slider takes the rest", {300, 140, 200, 100, 100, 100}, production,
+         production, none, {310, 150, 210, 110, 110, 110}, 0},
+        {"every knob disabled at 940: nothing moves", {300, 140, 200, 100, 100, 100}, none, none, all,
+         {300, 140, 200, 100, 100, 100}, 60},
+        {"a disabled knob gains nothing; the five others take a fifth", {300, 150, 200, 100, 100, 100}, none, none,
+         {false, false, false, false, false, true}, {310, 160, 210, 110, 110, 100}, 0},
+        {"a slider at 0 takes its sixth like the others", {0, 440, 200, 100, 100, 100}, none, none, none,
+         {10, 450, 210, 110, 110, 110}, 0},
+        {"already balanced: nothing moves", {300, 200, 200, 100, 100, 100}, none, none, none,
+         {300, 200, 200, 100, 100, 100}, 0},
         {"short of the whole after a synchronisation: pulled up", {100, 100, 100, 100, 100, 100}, none, none, none,
          {166.66667f, 166.66667f, 166.66667f, 166.66667f, 166.66667f, 166.66667f}, 0},
     };
@@ -134,13 +174,8 @@
 }
 
 TEST_F(ProductionBudgetTest, APlusPressSendsNothingUntilItsReleaseThenOneInvestmentRequest) {
-    // The shares add up to 1, so the window opens balanced and slider 1 starts at 200, the figure
-    // the held button has to exceed below.
-    m_player->consumer = 0.4f, m_player->production = 0.2f, m_player->supply = 0.4f;
-    m_player->reinforcement = m_player->upgrading = m_player->repairShare = 0.0f;
-    m_player->ic = 250;
-    m_player->m_activeWindowNumber = 0;
-    m_player->ShowWindow(CVQPlayer::kProductionWindow);
+    // Slider 1 starts at 200, the figure the held button has to exceed below.
+    OpenBalanced();
     ASSERT_EQ(m_player->GetActiveWindow(), m_window);
     const CPoint plus = Centre(*m_window->GetShareSlider(1)->GetIncrementButton());
     Press(*m_window, plus.x, plus.y);
@@ -153,24 +188,47 @@
     Release(*m_window, plus.x, plus.y);
     ASSERT_EQ(SentTypes(), std::vector<uint16_t>{_CVQEVT_REQUEST_INVESTMENT_CHANGE_});
     const SProductionRequest& sent = m_recorder.requests[0];
-    EXPECT_EQ(sent.addressee, CVQID(2, 5));
-    // 54 bytes are the 30 before the first share plus six floats of 4 bytes. The country is at
-    // offset 26 and share i at 30 + 4 * i.
-    EXPECT_EQ(sent.data.size(), 54u);
-    EXPECT_EQ(sent.I32(26), kCountry);
-    float sum = 0.0f;
-    for (int i = 0; i < CProductionWindow::kShares; ++i) {
-        // Sliders count in thousandths, the request carries fractions: 200 on the slider is sent
-        // as 0.2.
-        EXPECT_FLOAT_EQ(sent.F32(30 + 4 * static_cast<size_t>(i)), m_window->GetShareSlider(i)->GetValue() / 1000.0f);
-        sum += sent.F32(30 + 4 * static_cast<size_t>(i));
-    }
-    EXPECT_NEAR(sum, 1.0f, 1e-4f) << "the released slider absorbed the rest";
+    ExpectBalancedRequest(sent);
     // Offset 34 is share 1, the one whose button was pressed.
     EXPECT_GT(sent.F32(34), 0.2f);
     // A further tick would send the request again if the change were still marked as pending.
     SendTick(*m_window);
     EXPECT_EQ(SentTypes().size(), 1u) << "sent once";
+}
+
+TEST_F(ProductionBudgetTest, AMinusPressSendsNothingUntilItsReleaseThenOneInvestmentRequest) {
+    OpenBalanced();
+    ASSERT_EQ(m_player->GetActiveWindow(), m_window);
+    const CPoint minus = Centre(*m_window->GetShareSlider(1)->GetDecrementButton());
+    Press(*m_window, minus.x, minus.y);
+    Wait(20);
+    for (int i = 0; i < 3; ++i) SendTick(*m_window);
+    EXPECT_TRUE(SentTypes().empty()) << "nothing leaves while the button is held";
+    EXPECT_LT(m_window->GetShareSlider(1)->GetValue(), 200.0f);
+    Release(*m_window, minus.x, minus.y);
+    ASSERT_EQ(SentTypes(), std::vector<uint16_t>{_CVQEVT_REQUEST_INVESTMENT_CHANGE_});
+    const SProductionRequest& sent = m_recorder.requests[0];
+    ExpectBalancedRequest(sent);
+    // The released slider takes back only what the others left, so share 1 stays below its start.
+    EXPECT_LT(sent.F32(34), 0.2f);
+}
+
+// A drag moves a share much further than a button step, so a freed share that was not handed to
+// the other sliders would show clearly in the sum.
+TEST_F(ProductionBudgetTest, AShareKnobDraggedDownSendsOneBalancedInvestmentRequestOnItsRelease) {
+    // With automatic sliders on, the share knobs are disabled and could not be dragged.
+    m_settings.SetRecordInt(kSettingsAutoSliders, 0);
+    OpenBalanced();
+    const CPoint knob = Centre(*m_window->GetShareSlider(0)->GetKnob());
+    Press(*m_window, knob.x, knob.y);
+    Hold(*m_window, knob.x - 20, knob.y);
+    EXPECT_TRUE(SentTypes().empty()) << "nothing leaves while the knob is held";
+    Release(*m_window, knob.x - 20, knob.y);
+    ASSERT_EQ(SentTypes(), std::vector<uint16_t>{_CVQEVT_REQUEST_INVESTMENT_CHANGE_});
+    const SProductionRequest& sent = m_recorder.requests[0];
+    ExpectBalancedRequest(sent);
+    // Offset 30 is share 0, which started at 0.4.
+    EXPECT_LT(sent.F32(30), 0.4f);
 }
 
 TEST_F(ProductionBudgetTest, ReleasesSendInTheOrderMinimumMaximumExpenseInvestmentAndNothingWhileAnotherIsHeld) {
